The agent dialog refuses an identifier typed with full-width digits. A Chinese input method left in full-width mode produces "１２３", and the field then shows the note that the identifier is invalid, although the user has typed the right number and can barely see a difference. Full-width digits should count as the ordinary digits they stand for, both for the look-up and for the binding, which should use the ordinary form. Once the user leaves the field, it should show that form too. Text containing anything else, such as letters, should still be refused.

The identifier check in edtAgentIDChange trims the field's text and matches it against "^[0-9]*$". That pattern accepts only the ten ASCII digits. The characters U+FF10 to U+FF19 are digits to a reader, but they fall outside the class, so the match fails and the handler does not take the branch that clears and hides lblInfo. The user is then left with the note from kInvalid, which says that the identifier is not legal.

This matters here because the dialog's texts are Chinese, so its users probably type with a Chinese input method. Such an input method has a full-width mode that is easy to switch on by accident. The resulting digits look almost the same as ordinary ones, and the note does not say which character is wrong. The user compares the number, finds it correct and has no hint about what to do next.

Loosening the pattern alone is not enough. With \d and Unicode properties the check would pass, but lblCheckClick and btnBindClick each read the field themselves and only trim it, so the full-width characters would probably travel on to CheckAgent and BindAgent as they are. The service most likely expects ASCII digits and would then answer that it knows no such agent. The text has to be converted before it is checked and before it is used, and by the same rule each time. I therefore put the conversion into one local function, AgentIDOf, and use it in all three handlers.

AgentIDOf trims the text as the handlers do today and maps exactly U+FF10 to U+FF19 onto '0' to '9'. I do not use QString::normalized with a compatibility form, although it would handle these digits. It would also turn superscripts, circled numbers and other compatibility characters into digits, so the field would accept text that nobody means as an identifier. With the narrow range, every other character survives the conversion and the existing pattern can still refuse it.

Take "１２３" as an example. Today the trimmed text is still "１２３", the pattern does not match, and the invalid note appears. With the conversion, text becomes "123" in edtAgentIDChange, the pattern matches, and lblInfo is cleared and hidden. For "１２a" the converted text is "12a", which fails the pattern just as the present "12a" does, so the note still appears. Plain "123" passes through AgentIDOf unchanged and gives what it gives today.

The user should also see which number is used, so edtAgentIDExit writes the converted text back when the field loses focus. The alternative is to rewrite the field inside edtAgentIDChange on every keystroke. I decide against that, because setText moves the cursor to the end and drops the undo history, which is annoying in the middle of typing or when correcting a digit in the middle. On leaving the field, both effects are minor.

Calling setText in edtAgentIDExit emits textChanged, which runs the validation again, and for valid text that hides the note and the details of an earlier look-up. An unconditional setText would not do this for equal text, but it would for text with blanks around it, because the trimmed form differs from what the field holds. I therefore compare the converted text with the trimmed text and write only when they differ, which means only when a full-width digit was present. A field holding " 12 " keeps its blanks, as it does now. A field holding " １２ " becomes "12", so its surrounding blanks go together with the conversion.

The hint logic needs no change. A field holding only blanks still has an empty trimmed text, so edtAgentIDExit reaches SetHint(true) and puts kHint back. The hint contains no full-width digit, so the conversion leaves it alone. In lblCheckClick and btnBindClick the tests for an empty text and for FHint stay as they are, and AgentIDOf returns an empty string for exactly the inputs for which trimmed does. An ideographic space around the number is already removed by trimmed, because Qt counts it as white space.

Two comments need attention. The overview at the top of the file says that every edit checks the field for digits only, which should now say what happens to full-width digits. The comment in edtAgentIDExit says that any text other than blanks is kept, and this is no longer true without an exception.

A test should set "１２３" in the field and expect lblInfo to be hidden, then send a FocusOut and expect the field to read "123". The same steps with "１２a" should leave the note showing and the field reading "12a". A third case should hold " 12 " and confirm that leaving the field does not alter it. If the tests can observe what the runner is given, both the look-up and the binding should receive "123" when the field still holds the full-width form.

@@ -15,7 +15,8 @@
 // Drives the agent dialog's input page rs_Bind and waiting page rs_Animation. While FHint is set
 // the identifier field holds a grey hint text. Focus events caught by eventFilter remove the hint
 // on entry and put it back when the field is left blank. Every edit checks the field for digits
-// only and shows or clears the invalid note in lblInfo. The look-up and the binding each start a
+// only and shows or clears the invalid note in lblInfo. Full-width digits count as the plain digits
+// they stand for, and leaving the field rewrites them so. The look-up and the binding each start a
 // new TInterThread held in FBindThread. Their end handlers act only while the finishing runner is
 // still that pointer, and both return to the input page.
 const QString kHint = QStringLiteral("输入服务商ID");
@@ -23,6 +24,23 @@
 const QString kTipTitle = QStringLiteral("Qor安全卫士绑定");
 constexpr int kTipMs = 2000;
 constexpr int kInfoIcon = 1;
+// The full-width digits, as a Chinese input method in full-width mode types them.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// The identifier that a text of the field stands for: without the blanks around it, and with
+// full-width digits turned into plain ones. Every other character is kept, so that the check in
+// edtAgentIDChange can refuse it.
+QString AgentIDOf(const QString &text)
+{
+    QString id = text.trimmed();
+    for (QChar &c : id) {
+        const char16_t code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    }
+    return id;
+}
 } // namespace
 
 TFrmBindAgent::TFrmBindAgent(QWidget *parent)
@@ -121,9 +139,17 @@
 
 void TFrmBindAgent::edtAgentIDExit()
 {
-    // A field holding only blanks gets the hint back; any other text is kept.
-    if (!ui->edtAgentID->text().trimmed().isEmpty())
-        return;
+    // A field holding only blanks gets the hint back. Any other text is kept, except that one with
+    // full-width digits is replaced by the identifier it stands for, so the user sees what is used.
+    const QString text = ui->edtAgentID->text().trimmed();
+    if (!text.isEmpty()) {
+        const QString id = AgentIDOf(text);
+        // A changed text runs edtAgentIDChange, which hides the details of an earlier look-up;
+        // without full-width digits the field is therefore left alone.
+        if (id != text)
+            ui->edtAgentID->setText(id);
+        return;
+    }
     SetHint(true);
     ui->edtAgentID->setText(kHint);
 }
@@ -131,10 +157,10 @@
 void TFrmBindAgent::edtAgentIDChange()
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    const QString text = ui->edtAgentID->text().trimmed();
+    const QString text = AgentIDOf(ui->edtAgentID->text());
     // An empty field and the hint itself count as valid, so putting the hint back never raises the
-    // invalid note. For example "123" passes and "12a" shows it. Valid text also hides the details
-    // of an earlier look-up.
+    // invalid note. For example "123" and the full-width "１２３" pass, while "12a" and "１２a" show
+    // it. Valid text also hides the details of an earlier look-up.
     if (text.isEmpty() || FHint || digits.match(text).hasMatch()) {
         ui->lblInfo->clear();
         ui->lblInfo->hide();
@@ -146,7 +172,8 @@
 
 void TFrmBindAgent::lblCheckClick()
 {
-    const QString text = ui->edtAgentID->text().trimmed();
+    // The field may still hold full-width digits here; the look-up gets the plain ones.
+    const QString text = AgentIDOf(ui->edtAgentID->text());
     // The grey hint is no identifier: it counts as an empty field, as for "绑定".
     if (text.isEmpty() || FHint) {
         FileFun::ShowBalloonTip(ui->edtAgentID, QStringLiteral("请输入服务商ID"), kTipTitle, kTipMs, kInfoIcon);
@@ -206,7 +233,8 @@
         FileFun::ShowBalloonTip(ui->edtAgentID, QStringLiteral("请输入合法的服务商ID"), kTipTitle, kTipMs, kInfoIcon);
         return;
     }
-    const QString text = ui->edtAgentID->text().trimmed();
+    // As for the look-up, full-width digits are bound as plain ones.
+    const QString text = AgentIDOf(ui->edtAgentID->text());
     if (text.isEmpty() || FHint)
         return;
     DetachRunner(FBindThread);
